Two balls that touch the same brick or bridge within one frame both get credit for it, because the object stays in the world until the frame ends. The score rises twice and so does the count of broken bricks, which can finish a level early. A ball that is already being destroyed can also still score or report a loss. A brick or bridge should count once, and a ball on its way out should cause nothing more. The contact handling also mixes name and speed tests in one chain; each kind of contact should be recognisable with its own answer.

The trouble starts with how destruction works in this engine. `Engine::Destroy` only marks an object, and `IsDestroyPending` is true from that moment until the end of the frame, when the object really goes. Until then its collider can still produce contacts. `OnCollisionEnter2D` asks whether the game is playing and whether there is another object, but it never asks whether that object has already been broken.

With one ball this rarely shows. With several balls in play, two of them can touch the same bridge in the same physics step, or in two fixed steps of one long frame. Each ball receives its own callback, and each callback runs the full branch. The second `Engine::Destroy` probably does no harm, but everything before it in the branch has already happened twice.

The bridge gives clear numbers. Say the score is 0, `BreakBricks` is 0, and two balls touch one bridge in a frame. The present branch calls `SetScore(1000, true)` and increments `BreakBricks` for each ball, so the result is 2000 points and a count of 2 for one bridge. Under the new lines the first ball gives 1000 points and a count of 1, and the second finds the bridge pending and changes neither value.

Bricks have the same fault through `manager->SetBallCount()`. That call does the score, the count and perhaps a falling pick-up for one broken brick, so a double call can also give a second draw for a pick-up. The manager compares the broken bricks with a quota for the level, so a double count probably ends a level while a brick is still standing. That matters more to the player than the extra points.

The ball has the mirror case. When it reaches the bottom while others remain, the manager takes it out of play, probably by destroying it, and it then also lingers until the frame ends. If it has another contact in that time, it could break a brick or be reported lost again. A second loss report for the same ball is the worse outcome, because the last ball ends the game. I therefore check the ball's own object too, right after the check for `IsPlaying`.

`OnDestroy` already respects this rule in one place: when the main ball passes on its role, it skips any ball whose object is pending. I want a single statement of what being in play means, so a small `InPlay` function in the anonymous namespace carries it, and the heir search uses it as well. The result of that search does not change, since `InPlay` is simply the negation of `IsDestroyPending`.

One alternative is to put the check into the manager, in `SetBallCount` and `SetScore`. That does not work well, because `SetBallCount` takes no argument and cannot know which brick was hit, and `SetScore` serves every change of the score. Another is to destroy the brick immediately with `DestroyImmediate`, but removing an object in the middle of contact callbacks is risky when another callback for it may still be waiting. Asking the object itself needs no extra state and no new member in the class.

I could add the check to both branches of the chain as it stands, but the chain is already hard to read. Its last condition joins a name test for "top" with a speed test, and a nested name test for "bottom" sits inside it. The comment that explains this condition stands in the brick branch, above the destroy call, where it describes nothing nearby. Adding more conditions there would make it worse, so I separate the question of what was hit from the question of what to do about it.

The first question becomes `KindOf`, which walks a short table of words and returns a `BallContact`. The order of the table follows the order of the tests: "Player", "bridge" and "brick" come first. A name with none of the words is a `Side`. The second question becomes a switch with one case for each kind, and because it has no default, the compiler can warn if somebody adds a kind without an answer.

The walls need care so that play stays the same. Today a "top" contact does nothing. A "bottom" contact loses the ball only when the vertical speed is at least `kMinVerticalSpeed`, and below that it tips the ball like any side does. I keep both behaviours. For example, a side contact with velocity (4.99, 0.03) tips the ball under both versions, because 0.03 is below 0.05. At (4.9, 1.0) the ball keeps its bounce at a side and is lost at the bottom, again under both.

Only an unusual name gives a different result. If an object has both "top" and "bottom" in its name, the present chain always reports the ball lost. With "bottom" ahead of "top" in the table it is still lost, except on a nearly horizontal path, where it is now tipped. I do not expect any scene to name a wall that way, and treating it as an ordinary bottom wall is the more consistent reading.

Sound is a choice worth stating. A ball that bounces off a brick another ball has just broken still bounces physically, so it still calls `PlaySound`; only the counting is skipped. A bridge plays no sound today and still plays none. A ball that is itself pending does nothing at all, which includes the paddle's sound and its new velocity, and this is fine because it disappears at the end of the same frame.

The order of calls inside each break stays as it is: the score or count first, then the destroy. `SetBallCount` may complete the level or create a pick-up, and I do not want it to run against a different state than before. I also replace the literal 1000 with `kBridgeScore`, which the manager declares with the same value, so that the amount has one home.

A test should send two balls into one bridge without letting the frame end, and expect 1000 points and a `BreakBricks` of 1. A companion should hit two different bridges in one frame and expect 2000 and 2, so the guard cannot be too wide. The brick needs the same pair, checking the count through `BreakBricks`. A further case should destroy a ball, send it a brick contact in the same frame and expect no change, and another should pin that a flat contact with the bottom wall still tips the ball.

@@ -1,9 +1,11 @@
 /*
  * Moves one ball and answers its contacts. Awake must run before anything else uses the ball,
  * because it fetches the body and the start position that Create, Launch and PutBack work with.
- * Contacts are told apart by words in the other object's name; hits and losses are reported to the
- * game manager, while the paddle and flat side contacts set a new velocity from the ball's own
- * speed. When the main ball is destroyed, it passes its role to another ball under the same
+ * Contacts are sorted into kinds by words in the other object's name, and each kind has one answer:
+ * hits and losses are reported to the game manager, while the paddle and flat side contacts set a
+ * new velocity from the ball's own speed. What is already marked for destruction takes no part, so
+ * a brick or bridge counts once however many balls touch it in a frame.
+ * When the main ball is destroyed, it passes its role to another ball under the same
  * parent.
  */
 #include "HotUpdate/FineRivozo/BricksBreaker/BricksBreakerBall.h"
@@ -22,12 +24,34 @@
 #include "Scripts/Tools/UtilityTool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-bool Contains(const std::string& name, std::string_view word) {
-    return name.find(word) != std::string::npos;
+// What the object on the other side of a contact is to the ball.
+enum class BallContact : uint8_t { Paddle, Bridge, Brick, BottomWall, TopWall, Side };
+
+struct ContactWord {
+    std::string_view Word;
+    BallContact Kind;
+};
+
+// Looked for anywhere in the name, with upper and lower case told apart. The first match decides.
+constexpr ContactWord kContactWords[] = {
+    {"Player", BallContact::Paddle},
+    {"bridge", BallContact::Bridge},
+    {"brick", BallContact::Brick},
+    {"bottom", BallContact::BottomWall},
+    {"top", BallContact::TopWall},
+};
+
+// A name with none of the words is a side: the left and right walls and anything else in the way.
+BallContact KindOf(const std::string& name) {
+    for (const ContactWord& entry : kContactWords) {
+        if (name.find(entry.Word) != std::string::npos) return entry.Kind;
+    }
+    return BallContact::Side;
 }
 
 const ArcadeSceneChoice<Engine::Vector2>& Origins() {
@@ -42,6 +66,31 @@
     const float x = Engine::Random::Range(-2.0f, 2.0f);
     const float y = Engine::Random::Range(1.0f, 4.0f);
     return Engine::Vector2{x, y}.Normalized();
+}
+
+// Engine::Destroy leaves an object in the world until the end of the frame, so contacts can still
+// reach it. By then it has had its effect and must not have it again.
+bool InPlay(const Engine::GameObject& object) {
+    return !object.IsDestroyPending();
+}
+
+bool IsNearlyHorizontal(Engine::Vector2 velocity) {
+    return std::fabs(velocity.y) < BricksBreakerBall::kMinVerticalSpeed;
+}
+
+// A bridge counts as a broken brick but has a score of its own.
+void BreakBridge(BricksBreakerGameManager& manager, Engine::GameObject& bridge) {
+    if (!InPlay(bridge)) return;
+    manager.SetScore(BricksBreakerGameManager::kBridgeScore, true);
+    ++manager.BreakBricks;
+    Engine::Destroy(&bridge);
+}
+
+// The manager does the score, the count and the pick-up of a brick in one call.
+void BreakBrick(BricksBreakerGameManager& manager, Engine::GameObject& brick) {
+    if (!InPlay(brick)) return;
+    manager.SetBallCount();
+    Engine::Destroy(&brick);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         auto* other = go->GetComponent<BricksBreakerBall>();
         // Balls already marked for destruction are passed over, or the role would go to one that
         // disappears in the same frame.
-        if (!other || other == this || go->IsDestroyPending()) continue;
+        if (!other || other == this || !InPlay(*go)) continue;
         other->isMainGame = true;
         manager->SetMainBall(other);
         return;
@@ -104,26 +153,37 @@
     // Outside Playing contacts change nothing, so a ball touching something behind a panel neither
     // scores nor ends the game.
     if (!manager || !manager->IsPlaying()) return;
+    // A ball lost earlier in this frame neither scores nor is lost a second time.
+    if (!InPlay(*GetGameObject())) return;
     Engine::GameObject* other = collision.GetGameObject();
     if (!other) return;
-    const std::string& name = other->Name();
-    if (Contains(name, "Player")) {
-        PlaySound();
-        BounceOffPaddle(*other);
-    } else if (Contains(name, "bridge")) {
-        manager->SetScore(1000, true);
-        ++manager->BreakBricks;
-        Engine::Destroy(other);
-    } else if (Contains(name, "brick")) {
-        PlaySound();
-        manager->SetBallCount();
-        // The top wall and contacts with a vertical speed of 0.05 or more keep their bounce; among
-        // these only the bottom wall needs an answer.
-        Engine::Destroy(other);
-    } else if (Contains(name, "top") || std::fabs(Velocity().y) >= kMinVerticalSpeed) {
-        if (Contains(name, "bottom")) manager->BallReachedBottom(*this);
-    } else {
-        TipSteeper();
+    switch (KindOf(other->Name())) {
+        case BallContact::Paddle:
+            PlaySound();
+            BounceOffPaddle(*other);
+            break;
+        case BallContact::Bridge:
+            BreakBridge(*manager, *other);
+            break;
+        case BallContact::Brick:
+            // Every ball that bounces is heard, also off a brick that another ball has just broken.
+            PlaySound();
+            BreakBrick(*manager, *other);
+            break;
+        case BallContact::BottomWall:
+            // A ball that only grazes the wall is tipped like at a side; any other is lost.
+            if (IsNearlyHorizontal(Velocity())) {
+                TipSteeper();
+            } else {
+                manager->BallReachedBottom(*this);
+            }
+            break;
+        case BallContact::TopWall:
+            // Keeps its bounce, however flat.
+            break;
+        case BallContact::Side:
+            if (IsNearlyHorizontal(Velocity())) TipSteeper();
+            break;
     }
 }
 
